On the battle tables editor's monster page, Apply and Refresh both jump back to the first attack/defense and speed entries. The user loses their place, and a further Apply then changes the wrong entries. There is a related trap on both pages: if the bytes of a newly selected slot or entry cannot be read, the previous one's values stay on show, and Apply can store them in the new one. Keep the selected monster entries selected after Apply and Refresh. When a newly selected slot or entry cannot be read, show its controls empty and disabled, so nothing foreign gets saved.

Both complaints come down to the same rule: the values on show have to belong to the slot or entry that is selected. SaveItemsWon and SaveATKSPDTable take the target from the selection and the bytes from the controls, and nothing checks that the two belong together. So whenever the controls and the selection drift apart, Apply writes good-looking numbers to the wrong place.

The first drift is in LoadATKSPD. It builds the labels for both tables, clears ATKDEFCBO and AGISPDCBO with their signals blocked, and adds the labels again. A QComboBox that was empty selects its first entry when entries are added, so both lists end on index 0. LoadATKDEFTable and LoadAGISPDTable then show entry 0's numbers. That is right for the first fill, but the same function is also the reload after Apply and the body of RefreshCBOs.

Take attack entry 37 holding 2, 50 and 10, where the user changes the percent to 60 and presses Apply. The present code writes 2, 60, 10 to entry 37, rebuilds the list and leaves index 0 selected, with entry 0's numbers in the boxes. If the user goes on adjusting and presses Apply again, entry 0 is overwritten. With the new code, index 37 stays selected, its label reads "2 - 60 - 10", and the boxes show the same three numbers.

The second drift comes from failed reads. LoadItemsWon runs inside RunQuietly, which swallows a RomError. If ReadItemsWon throws, the four lists keep the previous slot's items and stay enabled, while SlotLST already has the new slot selected. Suppose row 3 shows items 5, 9, 9 and 255, and the read for row 4 fails. Apply then collects 5, 9, 9, 255 and hands them to WriteItemsWon for slot 4. The new code selects nothing in the four lists and disables them, and SaveItemsWon already returns when a list has no selection.

The monster boxes have the same weakness. The currentIndexChanged handlers wrap the two loaders in RunQuietly, so a failed read leaves the old entry's numbers beside the new entry's label. A read that fails just before a write that succeeds is rare, but the damage is silent, and guarding against it takes little code.

For the failure case I considered remembering which slot or entry was last shown and comparing it at save time. That needs extra state for three selections, and the user would still be looking at values that belong elsewhere. Emptying the controls needs no state, because both save functions already refuse incomplete input: a list without a selection aborts one, and an empty number box makes NumbersIn return nullopt for the other. It also lets the user see that nothing was loaded.

The boxes have to be emptied with EmptyNumberBox rather than a plain clear. A number box's validator turns empty text into "0", and a zero would be saved like any other number. EmptyNumberBox exists for a box that has no value to show. I disable the boxes as well, and ShowNumbers enables them again the next time it has values, so a later successful load repairs the state by itself.

In LoadItemsWon I use a local flag that is set only after all four ShowByte calls succeed. RunQuietly's return value alone is not enough there, since a byte that ShowByte cannot show leaves the lambda by a plain return, which counts as completing. The present code can stop in that loop with some lists already changed and others not. With the flag, that case ends emptied and disabled like a failed read. The two monster loaders have no such early exit, so RunQuietly's result is sufficient for them.

For LoadATKSPD I want every read to happen before any control changes. At present it reads all the labels, rebuilds the lists, and then reads the selected entries a second time. A failure in that second read would leave fresh lists beside stale boxes. Reading both tables into vectors first and showing the numbers from those vectors removes that window: if any read fails, lists, selections and boxes all stay as they were, and still agree with each other.

LoadATKSPD must keep letting a RomError out. It is the reload passed to Apply, and EditorWindow reports a reload that the system refuses; DeferredFill likewise ends the fill on a RomError. So the catching belongs in LoadATKDEFTable and LoadAGISPDTable, which now run only when the user picks another entry. With RunQuietly inside them, the constructor can connect the signals to them directly.

Keeping the place means reading currentIndex before the clear and restoring it afterwards. On the first fill the index is -1, so it is raised to 0 and the window still opens on the first entries. The tables have fixed counts, 224 and 64, so a restored index is always valid. I restore by index and not by label, because labels are made of the values: they change on Apply, and different entries can share one. The QSignalBlocker stays, so rebuilding a list does not trigger the loaders.

One alternative for Apply is to relabel just the two written entries with setItemText. That would keep the place after Apply, but Refresh needs the full rebuild anyway, so fixing the rebuild covers both with one piece of code. ReplaceEntries in ListControls does not fit either, since it shows the list's first entry. The box groups are needed by the load, the failure path and the save, so I name each group once in a small helper; that way the order of the fields cannot differ between reading and writing.

One consequence is worth accepting. SaveATKSPDTable writes both tables or neither, so if the attack boxes are empty after a failed read, the speed table cannot be applied until the attack entry loads. I keep that rule, because it is documented and the disabled boxes show which half is missing. Pressing Refresh or picking another entry reads again.

Tests should select a non-zero entry in both lists, apply a changed number, and check that both indexes, the new label and the boxes match that entry. Refresh needs the same check after the file's bytes change. For the failure case, a RomIo that refuses a chosen read can be used while selecting another slot and another entry: the controls should be empty and disabled, Apply should write nothing, and a later successful load should enable them again. The opening state, with index 0 in both monster lists, deserves a check too.

@@ -4,11 +4,18 @@
  * whose work is LoadItems; that also fills the slot list and both monster tables. When the fill is
  * done, ShowFirstEntries selects slot 0, which fires LoadItemsWon. The tab bar switches the two
  * frames through ShowPage. Apply writes only the frame on show, through SaveVisiblePage.
+ *
+ * Apply takes its target from the selection and its bytes from the controls, so the two must
+ * belong together. When the bytes of a newly selected slot or entry cannot be read, its controls
+ * are emptied and disabled, and Apply has nothing to store there. Apply and Refresh rebuild the
+ * monster lists but keep the entries that are selected in them.
  */
 #include "ui/BattleTablesEditor.h"
 
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "data/battle_tables.h"
 #include "text/NameLists.h"
@@ -27,6 +34,16 @@
                                                          {"Equip Tables [N/A]", "equip"},
                                                          {"Other [N/A]", "other"}};
 
+// The number boxes of each monster table, in the order of the table's fields. Loading and saving
+// both take them from here, so the order cannot differ between the two.
+std::array<QLineEdit*, 3> AttackBoxes(const Ui::BattleTablesEditor& ui) {
+  return {ui.AtkxTXT, ui.AtkPercentTXT, ui.AtkBaseTXT};
+}
+
+std::array<QLineEdit*, 2> SpeedBoxes(const Ui::BattleTablesEditor& ui) {
+  return {ui.AGILowTXT, ui.AGIHighTXT};
+}
+
 // Reads every box with NumberIn. One empty or unreadable box gives nullopt for the whole table, so
 // a table is never written half-filled. The cast to a byte relies on each box having been made a
 // number box with 255 as its bound in the constructor.
@@ -41,13 +58,49 @@
   return values;
 }
 
-// Shows each byte as decimal text, box by box in the same order as the table's fields.
+// Shows each byte as decimal text, box by box in the same order as the table's fields. The boxes
+// are enabled again in case ShowNoNumbers disabled them.
 template <std::size_t N>
 void ShowNumbers(const std::array<QLineEdit*, N>& boxes,
                  const std::array<std::uint8_t, N>& values) {
   for (std::size_t field = 0; field < N; ++field) {
     ShowText(*boxes[field], QString::number(values[field]));
-  }
+    boxes[field]->setEnabled(true);
+  }
+}
+
+// For an entry that could not be read: empty boxes, which NumbersIn refuses, instead of the
+// numbers of the entry shown before.
+template <std::size_t N>
+void ShowNoNumbers(const std::array<QLineEdit*, N>& boxes) {
+  for (QLineEdit* box : boxes) {
+    EmptyNumberBox(*box);
+    box->setEnabled(false);
+  }
+}
+
+// Every entry of a monster table, in order. A RomError from `read` goes to the caller.
+template <typename Values>
+std::vector<Values> ReadTable(const RomFile& rom, Values (*read)(const RomFile&, int), int count) {
+  std::vector<Values> table;
+  for (int entry = 0; entry < count; ++entry) table.push_back(read(rom, entry));
+  return table;
+}
+
+// Lists the table's entries by their values and shows the numbers of the selected one. The entry
+// selected before stays selected; a list that was still empty starts at its first entry.
+template <std::size_t N>
+void ShowTable(QComboBox& list, const std::array<QLineEdit*, N>& boxes,
+               const std::vector<std::array<std::uint8_t, N>>& table) {
+  QStringList labels;
+  for (const auto& values : table) labels << FromGameText(EntryText(values));
+  const int entry = std::max(list.currentIndex(), 0);
+  // The numbers come from `table`, so the list's change must not read them again.
+  const QSignalBlocker quiet(list);
+  list.clear();
+  list.addItems(labels);
+  list.setCurrentIndex(entry);
+  ShowNumbers(boxes, table[static_cast<std::size_t>(entry)]);
 }
 
 }  // namespace
@@ -81,11 +134,12 @@
   connect(m_ui->tabs, &QTabBar::currentChanged, this, &BattleTablesEditor::ShowPage);
   connect(m_ui->SlotLST, &QListWidget::itemSelectionChanged, this,
           &BattleTablesEditor::LoadItemsWon);
-  // Changing a table entry reloads only that table's number boxes, inside RunQuietly.
+  // Changing a table entry reloads only that table's number boxes. Each loader handles a failed
+  // read itself.
   connect(m_ui->ATKDEFCBO, &QComboBox::currentIndexChanged, this,
-          [this] { RunQuietly([this] { LoadATKDEFTable(); }); });
+          &BattleTablesEditor::LoadATKDEFTable);
   connect(m_ui->AGISPDCBO, &QComboBox::currentIndexChanged, this,
-          [this] { RunQuietly([this] { LoadAGISPDTable(); }); });
+          &BattleTablesEditor::LoadAGISPDTable);
   connect(m_ui->RefreshCMD, &QToolButton::clicked, this, &BattleTablesEditor::RefreshCBOs);
   BindButtons(*m_ui->ApplyCMD, &BattleTablesEditor::SaveVisiblePage, *m_ui->QuitCMD);
 }
@@ -124,19 +178,24 @@
 void BattleTablesEditor::LoadItemsWon() {
   const int slot = SelectedRow(*m_ui->SlotLST);
   if (slot < 0) return;
-  // The four lists are enabled only once every one of them shows its byte. A byte that ShowByte
-  // cannot show stops the loop and leaves the lists as they were.
+  // The four lists are enabled only once every one of them shows its byte. After a failed read, or
+  // a byte that ShowByte cannot show, none of them may keep an item of the slot shown before.
+  bool shown = false;
   RunQuietly([&] {
     const ItemsWon items = ReadItemsWon(m_context.rom, slot);
     for (std::size_t field = 0; field < items.size(); ++field) {
       if (!ShowByte(*m_itemLists[static_cast<qsizetype>(field)], items[field])) return;
     }
-    for (QComboBox* list : m_itemLists) list->setEnabled(true);
+    shown = true;
   });
+  for (QComboBox* list : m_itemLists) {
+    if (!shown) list->setCurrentIndex(-1);
+    list->setEnabled(shown);
+  }
 }
 
 // A list with nothing selected aborts the whole save, so the slot is written only with all four
-// items.
+// items, and never when LoadItemsWon could not show them.
 void BattleTablesEditor::SaveItemsWon() {
   const int slot = SelectedRow(*m_ui->SlotLST);
   if (slot < 0) return;
@@ -149,51 +208,46 @@
   Apply([&] { WriteItemsWon(m_context.rom, slot, items); }, [] {});
 }
 
-// Both monster tables, listed by their values, with their first entries shown.
+// Both monster tables, listed by their values, with their selected entries shown. Each entry's
+// label is its own values as text, so after a save the lists must be rebuilt to keep the labels
+// true.
 void BattleTablesEditor::LoadATKSPD() {
-  // Each entry's label is its own values as text, so after a save the lists must be rebuilt to
-  // keep the labels true.
-  QStringList attackDefense;
-  for (int entry = 0; entry < kAttackDefenseCount; ++entry) {
-    attackDefense << FromGameText(EntryText(ReadAttackDefense(m_context.rom, entry)));
-  }
-  QStringList speed;
-  for (int entry = 0; entry < kSpeedCount; ++entry) {
-    speed << FromGameText(EntryText(ReadSpeed(m_context.rom, entry)));
-  }
-  // The entries shown are read once, below, not again on each list's change.
-  const QSignalBlocker quietAttack(m_ui->ATKDEFCBO);
-  const QSignalBlocker quietSpeed(m_ui->AGISPDCBO);
-  m_ui->ATKDEFCBO->clear();
-  m_ui->AGISPDCBO->clear();
-  m_ui->ATKDEFCBO->addItems(attackDefense);
-  m_ui->AGISPDCBO->addItems(speed);
-  LoadATKDEFTable();
-  LoadAGISPDTable();
-}
-
-// The index is -1 while the list is empty, and nothing is shown then.
+  // Both tables are read before any control changes. A RomError here leaves the lists and the
+  // boxes as they were, still matching each other, and goes to the caller.
+  const auto attackDefense = ReadTable(m_context.rom, &ReadAttackDefense, kAttackDefenseCount);
+  const auto speed = ReadTable(m_context.rom, &ReadSpeed, kSpeedCount);
+  ShowTable(*m_ui->ATKDEFCBO, AttackBoxes(*m_ui), attackDefense);
+  ShowTable(*m_ui->AGISPDCBO, SpeedBoxes(*m_ui), speed);
+}
+
+// The index is -1 while the list is empty, and nothing is shown then. An entry that cannot be read
+// leaves its boxes empty and disabled.
 void BattleTablesEditor::LoadATKDEFTable() {
   const int entry = m_ui->ATKDEFCBO->currentIndex();
   if (entry < 0) return;
-  ShowNumbers<3>({m_ui->AtkxTXT, m_ui->AtkPercentTXT, m_ui->AtkBaseTXT},
-                 ReadAttackDefense(m_context.rom, entry));
+  const auto boxes = AttackBoxes(*m_ui);
+  if (!RunQuietly([&] { ShowNumbers(boxes, ReadAttackDefense(m_context.rom, entry)); })) {
+    ShowNoNumbers(boxes);
+  }
 }
 
 void BattleTablesEditor::LoadAGISPDTable() {
   const int entry = m_ui->AGISPDCBO->currentIndex();
   if (entry < 0) return;
-  ShowNumbers<2>({m_ui->AGILowTXT, m_ui->AGIHighTXT}, ReadSpeed(m_context.rom, entry));
+  const auto boxes = SpeedBoxes(*m_ui);
+  if (!RunQuietly([&] { ShowNumbers(boxes, ReadSpeed(m_context.rom, entry)); })) {
+    ShowNoNumbers(boxes);
+  }
 }
 
 // Both tables are saved together. An empty list or a bad box in either one aborts both writes.
 // Afterwards LoadATKSPD rebuilds both lists, because their labels come from the values just
-// written.
+// written. The entries just written stay selected.
 void BattleTablesEditor::SaveATKSPDTable() {
   const int attackEntry = m_ui->ATKDEFCBO->currentIndex();
   const int speedEntry = m_ui->AGISPDCBO->currentIndex();
-  const auto attack = NumbersIn<3>({m_ui->AtkxTXT, m_ui->AtkPercentTXT, m_ui->AtkBaseTXT});
-  const auto speed = NumbersIn<2>({m_ui->AGILowTXT, m_ui->AGIHighTXT});
+  const auto attack = NumbersIn(AttackBoxes(*m_ui));
+  const auto speed = NumbersIn(SpeedBoxes(*m_ui));
   if (attackEntry < 0 || speedEntry < 0 || !attack || !speed) return;
   Apply(
       [&] {
@@ -204,7 +258,8 @@
 }
 
 // The two lists are disabled while they are rebuilt from the ROM and enabled again afterwards,
-// even if the reload fails inside RunQuietly.
+// even if the reload fails inside RunQuietly. The selected entries stay selected, and a reload that
+// succeeds shows their numbers as the ROM now holds them.
 void BattleTablesEditor::RefreshCBOs() {
   for (QComboBox* list : {m_ui->ATKDEFCBO, m_ui->AGISPDCBO}) list->setEnabled(false);
   RunQuietly([this] { LoadATKSPD(); });
